The sign-up road tests always type PINs four digits at a time, so they miss what happens in between. Cover correcting a mistyped digit before the PIN is complete, and the mismatch warning giving way to the prompt at the next digit, because people rely on both.

The mismatch test types 1111, then 2222, and checks the warning and the empty dots. It then types 1111 in one call and looks only at the screen that follows. If the warning stayed up while the person typed again, the test would still pass, because the pad is not examined between the first and the fourth digit.

PinView promises more than that. Its delete key takes the last digit and dot away, it leaves an error where it is, and the next digit pressed removes the error and brings the information view back. I split the final 1111 into 1 and 111 so that the test can look at the pad in between. After 2222, a delete with no digit held must leave "IconWarning Make sure both pins match". The first 1 must then give "IconLock Confirm your secure pincode." and one dot. The remaining 111 completes the matching PIN, so the existing check for RegisterCompanyViewController keeps its meaning.

The correction deserves a test of its own, because it concerns the create screen and needs no mismatch. Typing 247 must leave CreatePinViewController on top with three dots. A delete must leave two dots and the digits 24, and typing 68 must then open the confirm screen. Confirming with 2468 and reading that PIN from the search screen shows that the corrected digits were handed on. A pad that removed only the dot would hold 247 and take just the 6, so the digits check matters as well as the dot count.

I call deletePressed() on the pad instead of tapping the key through the driver, since the name the driver would need for that key still has to be checked. This pins down the pad's behaviour but not the wiring from the key to the pad. The digits still go through typePin, and the program itself needs no change.

@@ -149,6 +149,25 @@
     EXPECT_THAT(everythingOnTheDevice(), Not(HasSubstr("2468")));
 }
 
+TEST_F(SignUpRoadTest, ADigitDeletedBeforeTheFourthIsNotPartOfThePin)
+{
+    walkToCreatePin();
+    typePin("247");
+    EXPECT_EQ(top()->className(), "CreatePinViewController") << "three digits are no PIN yet";
+    EXPECT_EQ(pad()->pinDots()->dotCount(), 3);
+    pad()->deletePressed();
+    EXPECT_EQ(pad()->pinDots()->dotCount(), 2);
+    EXPECT_EQ(pad()->pin().digits(), "24");
+
+    typePin("68");
+    EXPECT_EQ(top()->className(), "ConfirmPinViewController");
+    typePin("2468");
+    settle();
+    auto search = top<RegisterCompanyViewController>();
+    ASSERT_TRUE(search) << driver.screen();
+    EXPECT_EQ(search->pin(), "2468");
+}
+
 TEST_F(SignUpRoadTest, AMismatchSaysSoAndTheNextMatchingPinGoesOn)
 {
     walkToCreatePin();
@@ -160,7 +179,13 @@
     EXPECT_EQ(shownMessage(), "IconWarning Make sure both pins match");
     EXPECT_EQ(pad()->pinDots()->dotCount(), 0);
 
-    typePin("1111");
+    // Delete leaves the warning; the first digit typed brings the prompt back.
+    pad()->deletePressed();
+    EXPECT_EQ(shownMessage(), "IconWarning Make sure both pins match");
+    typePin("1");
+    EXPECT_EQ(shownMessage(), "IconLock Confirm your secure pincode.");
+    EXPECT_EQ(pad()->pinDots()->dotCount(), 1);
+    typePin("111");
     settle();
     EXPECT_EQ(top()->className(), "RegisterCompanyViewController");
 }
